The settings dialog tests enter one refused value through the real controls, a page width of 0. A refused height, the list left on Custom with the custom box unticked, and a refused music path are not driven through the dialog. Opening the dialog is checked for few settings, and OK for few combinations of entries. Please extend these tests to cover those refusals, opening and confirming with varied settings, and Cancel after a warning. Otherwise a control wired to the wrong field, or focus sent to the wrong box, goes unnoticed. Keep the existing checks.

The dialog has two jobs that the plain functions cannot vouch for. It moves values between widgets and a SettingsForm, and it reacts when applySettingsForm refuses a form. IniCBFrame and applySettingsForm can be right in every case while the dialog still connects a widget to the wrong member. Testing that wiring means putting values into the real controls and pressing the real buttons.

The present dialog tests do this by hand. okOffersTheChosenSettings changes the list, the volume slider and ChkSlide, then clicks CmdSet0. cancelOffersNothing touches all nine controls, but it ends in Cancel, so it proves that form() reads them and says nothing about what OK would offer. Between the two, speed, music and repeat are not changed and then confirmed together.

The refusal side is thinner. refusedSizeKeepsTheDialogOpen writes "0" into TxtWidth, answers the message box, and checks the caption, the icon, the text and the focus. SettingsField, however, also has FrameList, Height and Music, and the dialog has to turn each of them into a focused widget. If Height led to TxtWidth by mistake, the width case would still pass.

Take a height of "abc" with a width of "800" as an example. applySettingsForm reads the height as 0 and reports SettingsField::Height. Today no dialog test enters that pair, so the focus that follows is unchecked. With the new case, the test enters the pair, presses OK, expects a warning that contains the error from applySettingsForm, and requires dialog.focusWidget() to be TxtHeight.

The cause of the gap is mostly the cost of each case. Entering a form takes about nine lines, and catching the warning takes a whenModal handler of more than ten. Copying those for every control would bury the few lines that differ. I therefore want one helper that enters a whole SettingsForm, small helpers for the two buttons, and one that presses OK and returns what the warning said.

Entering a form needs some care about order. The list index comes first, then the custom box, then the two size boxes, so that the typed text is the last thing written to them whatever the toggle does. A check box is clicked only when its state differs from the wanted one, because a click always flips it. These are still real clicks through the existing click function, so the toggled signal takes its normal route.

The warning helper should not capture local variables by reference. whenModal polls from a timer for up to five seconds. If no warning appears, the click returns at once while the timer is still alive, and its handler could later write into a finished stack frame. Holding the record in a shared_ptr removes that hazard. A shown flag then separates a missing warning from one with an empty caption, which gives a clearer failure.

For opening the dialog I can reuse the rows of iniCBFrame_data, since they already pair settings with the form they should produce. A data function is an ordinary member function, so the new one can simply call it. Each row then checks dialog.form() as well as which controls are enabled: the list when custom is off, the two boxes when it is on. The rows of unchangedFormKeepsTheSettings_data serve in the same way for pressing OK without touching anything.

For confirming entries, I compare chosen() with applySettingsForm on the same form and the same starting settings. Repeating every expected number in the dialog tests would duplicate what the plain-function tests are for, and the dialog's duty is to agree with that function. The starting settings get a distinctive textCount, imageCount, backgroundColour and holdingTime, so a dialog that rebuilt its settings from defaults would be caught.

One confirming row types "5e2" and "99.5". By the documented rules that is 500 for the width, and 100 for the height because a half goes to the even number. With the present tests the dialog is never confirmed with such text. With the new row, form() must first return both strings as typed, and OK must then offer 500 x 100. A dialog that parsed its boxes with a plain toInt would fail there.

The refused music path uses a character outside Windows-1252 rather than an overlong path. Both are refused by applySettingsForm, but a line edit might limit its own length, and I would have to check that before relying on more than 256 characters reaching the function. The Ω in a short path avoids that question. I keep the refused sizes short for the same reason.

After each refusal the dialog must still be visible, chosen() must be empty, and form() must still equal what was entered, since losing the other entries would annoy a user. The test then enters a valid form and presses OK, which has to yield the new document's settings unchanged. I do not assert the text selection for the new cases. The existing width test pins that, and FrmSet's header promises nothing about it for the other boxes.

Cancel after a warning deserves its own test. The refusal path and the cancel path meet there, and nothing from the refused form may leak into chosen(). The existing cancel test can use the shared entry helper as well. Its form literal becomes both the input and the expected value, so the two can no longer drift apart.

The existing tests keep their assertions, and only the way they enter a form, press buttons and catch the warning changes. refusedSizeKeepsTheDialogOpen still types over the selected "0", because keyboard entry is exactly what that case is about. FrmSet and the plain functions stay as they are, and all the names I call are already in the file, its headers or the standard library. I expect the new cases to pass against the dialog as documented, and a failure would point to a genuine wiring fault.

@@ -116,6 +116,61 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// Clicks a check box only when it is not yet in the wanted state.
+void tick(QCheckBox* box, bool on) {
+    if (box->isChecked() != on)
+        click(box);
+}
+
+// Enters a whole form through the controls of a dialog on screen. The size boxes come after the
+// list and the custom box, so that they end with the form's own text.
+void enter(FrmSet& dialog, const SettingsForm& form) {
+    child<QComboBox>(dialog, "CBFrameSize")->setCurrentIndex(form.frameItem);
+    tick(child<QCheckBox>(dialog, "ChkCustom"), form.custom);
+    child<QLineEdit>(dialog, "TxtWidth")->setText(form.width);
+    child<QLineEdit>(dialog, "TxtHeight")->setText(form.height);
+    tick(child<QCheckBox>(dialog, "ChkSlide"), form.slide);
+    child<QSlider>(dialog, "SdSpeed")->setValue(form.speed);
+    child<QLineEdit>(dialog, "TxtMusic")->setText(form.music);
+    tick(child<QCheckBox>(dialog, "ChkRepeat"), form.repeat);
+    child<QSlider>(dialog, "SldBakMusicVol")->setValue(form.volume);
+}
+
+void pressOk(FrmSet& dialog) {
+    QTest::mouseClick(child<QPushButton>(dialog, "CmdSet0"), Qt::LeftButton);
+}
+
+void pressCancel(FrmSet& dialog) {
+    QTest::mouseClick(child<QPushButton>(dialog, "CmdSet1"), Qt::LeftButton);
+}
+
+// What a warning said before it was closed.
+struct Warning {
+    bool shown = false;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Presses OK where a warning should follow, and answers the warning with its own OK.
+Warning pressOkForWarning(FrmSet& dialog) {
+    // Shared with the handler, which may outlive this call when no warning comes up.
+    auto warning = std::make_shared<Warning>();
+    // The handler is set up before the click that opens the warning. It closes any window that is
+    // not a message box, so the test cannot hang on it.
+    whenModal([warning](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        *warning = {true, box->windowTitle(), box->text(), box->icon()};
+        box->button(QMessageBox::Ok)->click();
+    });
+    pressOk(dialog);
+    return *warning;
 }
 
 } // namespace
@@ -520,6 +575,20 @@
             QVERIFY2(labels.contains(caption), caption);
     }
 
+    // The controls of the dialog show what IniCBFrame makes of the settings, row for row.
+    void dialogShowsVariedSettings_data() { iniCBFrame_data(); }
+    void dialogShowsVariedSettings() {
+        QFETCH(ShowSettings, settings);
+        QFETCH(SettingsForm, form);
+        FrmSet dialog(settings);
+        QCOMPARE(dialog.form(), form);
+        // Either the list or the two boxes can be used, as the custom box says.
+        QCOMPARE(child<QComboBox>(dialog, "CBFrameSize")->isEnabled(), !form.custom);
+        QCOMPARE(child<QLineEdit>(dialog, "TxtWidth")->isEnabled(), form.custom);
+        QCOMPARE(child<QLineEdit>(dialog, "TxtHeight")->isEnabled(), form.custom);
+        QVERIFY(!dialog.chosen());
+    }
+
     // The custom box switches between the list and the two boxes, both ways.
     void customBoxSwitchesTheSizeControls() {
         // A size off the list opens with custom ticked, the list disabled and both boxes enabled
@@ -550,7 +619,7 @@
         QVERIFY(width->isEnabled() && height->isEnabled());
 
         // OK without changes keeps the custom size.
-        QTest::mouseClick(child<QPushButton>(dialog, "CmdSet0"), Qt::LeftButton);
+        pressOk(dialog);
         // OK reads the boxes again, and they still hold 1000 and 700.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.chosen());
@@ -569,7 +638,7 @@
         // other field must match the settings passed in.
         child<QSlider>(dialog, "SldBakMusicVol")->setValue(8);
         click(child<QCheckBox>(dialog, "ChkSlide"));
-        QTest::mouseClick(child<QPushButton>(dialog, "CmdSet0"), Qt::LeftButton);
+        pressOk(dialog);
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Accepting hides the dialog, and chosen() then holds the settings built from the form.
@@ -581,6 +650,58 @@
         expected.volume = 800;
         expected.runSlideShow = 0;
         QVERIFY(*dialog.chosen() == expected);
+    }
+
+    // OK in an untouched dialog offers the settings it was given.
+    void okWithoutChangesKeepsTheSettings_data() { unchangedFormKeepsTheSettings_data(); }
+    void okWithoutChangesKeepsTheSettings() {
+        QFETCH(ShowSettings, settings);
+        FrmSet dialog(settings);
+        dialog.show();
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.chosen());
+        QVERIFY(*dialog.chosen() == settings);
+    }
+
+    // OK offers what applySettingsForm makes of the entries and of the settings given.
+    void okOffersWhatWasEntered_data() {
+        QTest::addColumn<SettingsForm>("form");
+        QTest::newRow("list entry") << listed(7);
+        QTest::newRow("custom size") << typed("1000", "700");
+        // 5e2 reads as 500, and 99.5 rounds to the even 100.
+        QTest::newRow("custom size read as numbers") << typed("5e2", "99.5");
+        QTest::newRow("slide show") << newForm([](SettingsForm& f) {
+            f.slide = false;
+            f.speed = 4;
+        });
+        QTest::newRow("music") << newForm([](SettingsForm& f) {
+            f.music = " /music/café.mp3 ";
+            f.repeat = false;
+            f.volume = 10;
+        });
+        QTest::newRow("every control")
+            << SettingsForm{0, true, "900", "500", false, 1, "/music/new.mp3", false, 3};
+    }
+    void okOffersWhatWasEntered() {
+        QFETCH(SettingsForm, form);
+        // Values without a control, which the dialog has to hand back as they were.
+        ShowSettings settings = newSettings();
+        settings.textCount = 12;
+        settings.imageCount = 3;
+        settings.backgroundColour = 0x123456;
+        settings.holdingTime = 4321;
+        const SettingsResult expected = applySettingsForm(form, settings);
+        QVERIFY2(expected.settings, qPrintable(expected.error));
+
+        FrmSet dialog(settings);
+        dialog.show();
+        enter(dialog, form);
+        QCOMPARE(dialog.form(), form);
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.chosen());
+        QVERIFY(*dialog.chosen() == *expected.settings);
     }
 
     // A size that cannot be used is named in a warning; the dialog stays
@@ -595,27 +716,12 @@
         auto* width = child<QLineEdit>(dialog, "TxtWidth");
         width->setText("0");
 
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The handler is set up before the click that opens the warning. It closes any window that
-        // is not a message box, so the test cannot hang on it, and it keeps the warning's caption,
-        // text and icon for the checks after pressing its OK.
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) {
-                modal->close();
-                return;
-            }
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::mouseClick(child<QPushButton>(dialog, "CmdSet0"), Qt::LeftButton);
-
-        QCOMPARE(caption, QString("Setting"));
-        QCOMPARE(icon, QMessageBox::Warning);
-        QVERIFY2(text.startsWith("The page size 0 x 600 cannot be used"), qPrintable(text));
+        const Warning warning = pressOkForWarning(dialog);
+        QVERIFY2(warning.shown, "no warning came up");
+        QCOMPARE(warning.caption, QString("Setting"));
+        QCOMPARE(warning.icon, QMessageBox::Warning);
+        QVERIFY2(warning.text.startsWith("The page size 0 x 600 cannot be used"),
+                 qPrintable(warning.text));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // not yet decided
         QVERIFY(!dialog.chosen());
@@ -624,7 +730,7 @@
         QCOMPARE(width->selectedText(), QString("0"));
 
         QTest::keyClicks(width, "1000"); // replaces the selected "0"
-        QTest::mouseClick(child<QPushButton>(dialog, "CmdSet0"), Qt::LeftButton);
+        pressOk(dialog);
         // The second OK reads 1000 from the width box and the 600 that was already in the height
         // box.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -638,20 +744,64 @@
     void cancelOffersNothing() {
         FrmSet dialog(newSettings());
         dialog.show();
-        child<QComboBox>(dialog, "CBFrameSize")->setCurrentIndex(0);
-        click(child<QCheckBox>(dialog, "ChkCustom"));
-        child<QLineEdit>(dialog, "TxtWidth")->setText("1000");
-        child<QLineEdit>(dialog, "TxtHeight")->setText("700");
-        click(child<QCheckBox>(dialog, "ChkSlide"));
-        child<QSlider>(dialog, "SdSpeed")->setValue(4);
-        child<QLineEdit>(dialog, "TxtMusic")->setText("/music/song.mp3");
-        click(child<QCheckBox>(dialog, "ChkRepeat"));
-        child<QSlider>(dialog, "SldBakMusicVol")->setValue(0);
-        QCOMPARE(dialog.form(),
-                 (SettingsForm{0, true, "1000", "700", false, 4, "/music/song.mp3", false, 0}));
-
-        QTest::mouseClick(child<QPushButton>(dialog, "CmdSet1"), Qt::LeftButton);
+        const SettingsForm entered{0, true, "1000", "700", false, 4, "/music/song.mp3", false, 0};
+        enter(dialog, entered);
+        QCOMPARE(dialog.form(), entered);
+
+        pressCancel(dialog);
         // Cancel closes with Rejected and leaves chosen() empty despite the changed controls.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.chosen());
+    }
+
+    // Whichever control is at fault, the warning gives the reason, that control takes the focus
+    // and the entries stay for correction.
+    void refusedEntryTakesTheFocus_data() {
+        QTest::addColumn<SettingsForm>("form");
+        QTest::addColumn<QString>("control"); // the one to correct
+        QTest::newRow("width") << typed("0", "600") << "TxtWidth";
+        QTest::newRow("height") << typed("800", "abc") << "TxtHeight";
+        QTest::newRow("custom entry, box unticked") << listed(kCustomFrameItem) << "CBFrameSize";
+        QTest::newRow("music outside the code page")
+            << newForm([](SettingsForm& f) { f.music = "/music/Ωmega.mp3"; }) << "TxtMusic";
+    }
+    void refusedEntryTakesTheFocus() {
+        QFETCH(SettingsForm, form);
+        QFETCH(QString, control);
+        const ShowSettings settings = newSettings();
+        const SettingsResult refused = applySettingsForm(form, settings);
+        QVERIFY(!refused.settings);
+
+        FrmSet dialog(settings);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        enter(dialog, form);
+        const Warning warning = pressOkForWarning(dialog);
+        QVERIFY2(warning.shown, "no warning came up");
+        QCOMPARE(warning.caption, QString("Setting"));
+        QCOMPARE(warning.icon, QMessageBox::Warning);
+        QVERIFY2(warning.text.contains(refused.error), qPrintable(warning.text));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.chosen());
+        QCOMPARE(dialog.focusWidget(), child<QWidget>(dialog, qPrintable(control)));
+        QCOMPARE(dialog.form(), form);
+
+        // Once corrected, the same dialog is accepted.
+        enter(dialog, newForm());
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.chosen());
+        QVERIFY(*dialog.chosen() == settings);
+    }
+
+    // Cancel after a warning still offers nothing.
+    void cancelAfterRefusalOffersNothing() {
+        FrmSet dialog(newSettings());
+        dialog.show();
+        enter(dialog, typed("0", "600"));
+        QVERIFY2(pressOkForWarning(dialog).shown, "no warning came up");
+        pressCancel(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.chosen());
@@ -701,7 +851,7 @@
         choose(dialog, {}); // cancelled: the box keeps what it had
         QCOMPARE(music->text(), song);
 
-        QTest::mouseClick(child<QPushButton>(dialog, "CmdSet0"), Qt::LeftButton);
+        pressOk(dialog);
         QVERIFY(dialog.chosen());
         // The picked path reaches musicFile unchanged through OK.
         QCOMPARE(fieldText(dialog.chosen()->musicFile), song);
@@ -712,7 +862,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&cancelled));
         choose(cancelled, song);
         QCOMPARE(child<QLineEdit>(cancelled, "TxtMusic")->text(), song);
-        QTest::mouseClick(child<QPushButton>(cancelled, "CmdSet1"), Qt::LeftButton);
+        pressCancel(cancelled);
         QVERIFY(!cancelled.chosen());
     }
 };
